When the returned picture is more than twice as wide or tall as the original, placing it back passes over some of its pixels, so fine detail comes out jagged or vanishes. Those pixels should count in the result. Smaller returned pictures must give today's result.

For each result pixel, `placedBack` takes a single `sample` from the returned picture, at the point where the pixel's centre falls. That sample is bilinear, so it blends two by two source pixels at most. This is enough while a result pixel spans no more than two source pixels per axis. Once `sx` or `sy` exceeds 2, neighbouring sample points lie so far apart that some source pixels contribute to no result pixel. The platform probably returns such a picture when the photo itself is small.

Take `sx` and `sy` of 4 and an opaque source whose first four columns are 255, 0, 0, 255 in every row. For `x` = 0 the centre maps to 1.5, so today's single sample blends columns 1 and 2 and gives 0 inside the rectangle. With four evenly spaced points the offsets are -1.5, -0.5, 0.5 and 1.5, which land on columns 0 to 3. Their average is 127.5, which rounds to 128.

I could scale the whole returned picture down before the loop, but that would process areas far from the rectangle and give the loop a second source with its own scales. Averaging several calls to `sample` around the same centre keeps the pixel alignment as it is and costs extra only for the pixels being written. The count per axis is the scale rounded up, so the points are never more than one source pixel apart, including at a fractional scale such as 2.5. The sums are doubles, so a very large scale cannot overflow them.

Each axis decides for itself, since a returned picture may be stretched in one direction only. At a scale of 2 or less the count is 1 and the offset is exactly 0, so at scale 0.5 `x` = 0 still samples at -0.25 and the result is unchanged. A test should pin down the striped example at scale 4, a case where only one axis exceeds 2, and identical output at scales 0.5, 1 and 2.

@@ -38,6 +38,29 @@
     }
     return qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)),
                  int(std::lround(a)));
+}
+
+// The average over the sx by sy source pixels that one result pixel covers, centred on x and y.
+// One bilinear sample blends two by two pixels at most, so beyond a scale of 2 it would pass over
+// some of them.
+QRgb sampleArea(const QImage& image, double x, double y, double sx, double sy)
+{
+    const int nx = sx > 2 ? int(std::ceil(sx)) : 1, ny = sy > 2 ? int(std::ceil(sy)) : 1;
+    const double n = double(nx) * ny;
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            // Evenly spaced: at scale 4 the offsets are -1.5, -0.5, 0.5 and 1.5.
+            const QRgb c = sample(image, x + ((i + 0.5) / nx - 0.5) * sx,
+                                  y + ((j + 0.5) / ny - 0.5) * sy);
+            a += qAlpha(c);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    }
+    return qRgba(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)),
+                 int(std::lround(a / n)));
 }
 
 int mix(int from, int to, double weight)
@@ -109,7 +132,7 @@
             // The returned picture is taken to cover the whole original, not just the rectangle.
             // The halves align pixel centres: at scale 0.5, x = 0 maps to -0.25, which sample
             // clamps to 0.
-            QRgb to = sample(source, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
+            QRgb to = sampleArea(source, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, sx, sy);
             if (!alpha) {
                 to |= 0xff000000u; // an opaque photo stays opaque
             }
